The fault injection tests only ever list their generated trees with directory links entered, which is the default. `WalkOptions::enterLinks` can also be false: every link is then listed and none is entered, and no faulted tree covers that setting. Please check the generated trees with links left unentered too, on both path styles. An unentered link must keep its target's time, or the fallback its failure names, and hold no files or subdirectories. Please also add one small tree whose records are written out in full under both settings, so the difference can be read directly.

`ListingRun` takes its walk options through `SetWalkOptions`, and `WalkOptions` has a single field, `enterLinks`, which is true by default. The fault test constructs its run and calls `BuildListing` without touching the options. Every tree is therefore listed with links entered, and the other setting is never combined with the injected faults.

That gap matters because an unentered link takes a different path through a record. Its time still has to be read, so the failures of that step still apply, but its files and subdirectories must be left out. An error in that combination, such as a link that loses its "-" or one that still lists its files, would go unnoticed in these trees.

The model cannot express the setting either. `Catalogue` appends every subdirectory a search yields and then calls itself on that subdirectory, whatever kind it is. A link back to the root causes no trouble there, because its model node has no children. An ordinary link does have children in the model, so they always enter the expected catalogue.

`RecordOf` has the same limit. Once it has written the time part, it goes on to the files and then to the indices for anything that is not a back link. If I only set the option on the run, the expected records would still describe the contents of every link, and the comparison would fail for the wrong reason. The model has to learn the option together with the run.

I put the decision in one predicate on the fixture, `IsUnentered`. It is true for a back link always, and for an ordinary link when `enterLinks` is false. `Catalogue` asks it before descending and `RecordOf` asks it before listing contents, so the two halves of the model cannot disagree. The options live in a fixture member, which avoids passing another argument through the recursion and through every caller of it.

The position of the check in `RecordOf` is the important detail. It comes after the time part and before `Text files`. The time branch already covers a path that is not found, a volume that cannot be examined, and a time of 0.0, and those rules are as valid for a link that is only listed. Returning earlier, as the back link case does, would need a second copy of them. Checking later would add file sizes to the totals.

The early return also means that the failures of the file and subdirectory listings are not counted for an unentered link. That is right, because those steps have nothing to contribute to such a record. The generator still injects the faults, and the expected record says that they have no effect on it.

For the run itself, I considered copying the body of the random test and changing one line, but two long bodies would drift apart. I also considered making the option part of the test parameter. The parameter is a plain `PathStyle` that the whole fixture reads, so a combined parameter would disturb tests that have no interest in links. Turning the body into a member function that takes the options, with two short tests calling it, keeps every present check and the present test name.

Both tests use the same seed, `kSeed` plus the path style, so they see the same generated trees. The only difference between them is the option, which makes a failure in just one of them easy to interpret. The random sequence does not depend on the option, because the model reads it only after a tree has been generated.

The closing check demands that each named fallback is met at least 5 times. With links unentered there are fewer folders to record, so those counts drop, but links are a minority of the folders and I expect every count to stay well above 5. The failure of a link's volume is the one that depends on links, and links are still recorded under the new setting. I add the same minimum for "link not entered", only when the option is off, so that the second test cannot pass without having met such links.

A concrete case shows the difference. Take a source folder with a link named `link` whose target has the time 2010/11/12 13:14:15, a file `g.txt` of 5 bytes and a subfolder `sub`. The present model catalogues `link/sub` and gives the link the files part `"g.txt*5*..."`, the sum 5 and the index of `sub`. With the option off, the new model leaves `sub` out of the catalogue, and the link's record ends with its time followed by `,0,""])`.

The second case is a link named `down` whose volume cannot be examined and whose target holds a file of 7 bytes. Its time part is `*0*-` under either setting. When links are entered, the record still lists the 7 bytes, because the file listing does not depend on the volume. When they are not entered, it ends with `*0*-",0,""])`. This is the combination most worth pinning down, since the link's own failure and its missing contents meet in one record.

I write exactly this tree as a separate test, with literal records. The random trees compare the program with a model, and a shared misunderstanding in that model would be hard to spot. Literal lines can be checked by eye. With a 3-byte file in the source folder, the totals are 3 files and 15 bytes when links are entered, and 1 file and 3 bytes when they are not. The catalogue has 4 folders in the first case and 3 in the second.

The small test builds a fresh file system and a fresh run for each setting, so no state carries over from one listing to the next. It goes through the parameterised fixture, so both path styles are covered and the paths are joined by the same helper as elsewhere. No existing expectation is loosened, and the default setting is checked as before.

@@ -307,13 +307,19 @@
     return out;
   }
 
+  // Whether the walk lists the folder without its contents: a link back up
+  // always, any other link when the options say that none is entered.
+  bool IsUnentered(const ModelDir& dir) const {
+    return dir.isBackLink || (dir.isLink && !walkOptions_.enterLinks);
+  }
+
   void Catalogue(const ModelDir& dir, const Text& path, Expected& e) const {
     for (const ModelDir::Child* child : Searched(dir)) {
       if (!child->dir) continue;
       const Text p = Join(path, child->dir->name);
       e.catalogue.push_back(p);
       e.byPath[p] = child->dir.get();
-      Catalogue(*child->dir, p, e);
+      if (!IsUnentered(*child->dir)) Catalogue(*child->dir, p, e);
     }
   }
 
@@ -340,6 +346,15 @@
       ++seen["A: time 0.0"];
     } else {
       record += u"*0*" + TimeText(dir.time) + u"\"";
+    }
+
+    if (IsUnentered(dir)) {
+      // The time is read through the link and falls back as any other; the
+      // files and subfolders are left out, so their failures have no effect.
+      ++seen["link not entered"];
+      record += u",0,\"\"])";
+      std::replace(record.begin(), record.end(), u'\\', u'/');
+      return record;
     }
 
     Text files;
@@ -417,12 +432,19 @@
     return e;
   }
 
+  // Lists the generated trees, faults included, with their links treated as
+  // `options` says, and compares every run with what the model expects.
+  void CheckFaultedTrees(const WalkOptions& options);
+
+  WalkOptions walkOptions_;  // what the run and the model both go by
   int targets_ = 0;
   const ModelDir* root_ = nullptr;
   std::map<std::string, int> seen_;
 };
 
-TEST_P(FaultInjectionTest, EveryFallbackIsTheOneItsFailureNames) {
+void FaultInjectionTest::CheckFaultedTrees(const WalkOptions& options) {
+  walkOptions_ = options;
+  // The same trees whatever the options.
   Generator generator(kSeed + static_cast<uint32_t>(GetParam()));
   int recordsChecked = 0;
   for (int tree = 0; tree < kTrees; ++tree) {
@@ -451,6 +473,7 @@
 
     const Expected expected = Expect(*root, walkFails, collation);
     ListingRun run(ListingServices{fs, collation, textFiles, clock, regional}, appDir);
+    run.SetWalkOptions(options);
     ASSERT_NO_THROW(run.BuildListing(ui));
     EXPECT_EQ(run.LastOutcome(), ListingOutcome::PageWritten);
     EXPECT_EQ(ui.messages.size(), 1u);
@@ -490,6 +513,21 @@
         "search refused", "search ends early", "attributes denied", "link back up, not entered"}) {
     EXPECT_GE(seen_[fallback], 5) << fallback;
   }
+  if (!options.enterLinks) {
+    EXPECT_GE(seen_["link not entered"], 5);
+  }
+}
+
+TEST_P(FaultInjectionTest, EveryFallbackIsTheOneItsFailureNames) {
+  CheckFaultedTrees(WalkOptions());
+}
+
+// The same trees with every link listed and none entered: a link's record has
+// its time, or the fallback for it, and nothing else.
+TEST_P(FaultInjectionTest, EveryFallbackWithLinksNotEntered) {
+  WalkOptions options;
+  options.enterLinks = false;
+  CheckFaultedTrees(options);
 }
 
 // The tree changes while the records are built: folders that were catalogued
@@ -591,6 +629,74 @@
   EXPECT_GE(filesRemoved, 10);
 }
 
+// One tree small enough to write its records out in full, listed with its two
+// links entered and then not entered. The volume of one link cannot be
+// examined: its time is "-" either way, its file is listed only when entered.
+TEST_P(FaultInjectionTest, TwoLinksEnteredAndNotEntered) {
+  const Text source = Windows() ? u"C:\\src" : u"/src";
+  const Text appDir = Windows() ? u"C:\\app\\" : u"/app/";
+  const Text down = Join(source, u"down");
+  const Text link = Join(source, u"link");
+  const Text downTarget = Join(TargetRoot(), u"d");
+  const Text linkTarget = Join(TargetRoot(), u"t");
+  const uint64_t time = FileTimeOf(2001, 2, 3, 4, 5, 6);
+  const uint64_t targetTime = FileTimeOf(2010, 11, 12, 13, 14, 15);
+  const auto record = [&](const Text& rest) {
+    return u"D.p([\"" + Text(Windows() ? u"C:/src" : u"/src") + rest;
+  };
+
+  for (const bool enterLinks : {true, false}) {
+    SCOPED_TRACE(enterLinks ? "links entered" : "links not entered");
+    CountingFileSystem fs(GetParam());
+    fs.AddDirectory(source, time);
+    fs.AddFile(Join(source, u"f.txt"), 3, time);
+    fs.AddDirectory(downTarget, targetTime);
+    fs.AddFile(Join(downTarget, u"h.txt"), 7, time);
+    fs.AddDirectory(linkTarget, targetTime);
+    fs.AddFile(Join(linkTarget, u"g.txt"), 5, time);
+    fs.AddDirectory(Join(linkTarget, u"sub"), time);
+    fs.AddLink(down, downTarget, time);
+    fs.AddLink(link, linkTarget, time);
+    fs.Fail(FakeOp::ExamineVolume, down);
+
+    testing::PlainCollation collation;
+    testing::FakeTextFiles textFiles;
+    textFiles.files[textFiles.FullPath(appDir + u"template.html")] = "[DIR DATA]";
+    fs.AddFile(appDir + u"template.html", 10);
+    testing::ScriptedClock clock;
+    testing::TableLocaleSource locale;
+    SetPlainDateFormats(locale);
+    RegionalSettings regional(locale);
+    testing::RecordingUi ui;
+    ui.source = source;
+    ui.chosen = Windows() ? u"D:\\Out" : u"/out";
+    ListingRun run(ListingServices{fs, collation, textFiles, clock, regional}, appDir);
+    WalkOptions options;
+    options.enterLinks = enterLinks;
+    run.SetWalkOptions(options);
+    ASSERT_NO_THROW(run.BuildListing(ui));
+
+    std::vector<Text> catalogue{source, down, link};
+    std::vector<Text> records;
+    records.push_back(
+        record(u"*0*2001/2/3 4:05:06\",\"f.txt*3*2001/2/3 4:05:06\",3,\"1*2\"])"));
+    if (enterLinks) {
+      catalogue.push_back(Join(link, u"sub"));
+      records.push_back(record(u"/down*0*-\",\"h.txt*7*2001/2/3 4:05:06\",7,\"\"])"));
+      records.push_back(
+          record(u"/link*0*2010/11/12 13:14:15\",\"g.txt*5*2001/2/3 4:05:06\",5,\"3\"])"));
+      records.push_back(record(u"/link/sub*0*2001/2/3 4:05:06\",0,\"\"])"));
+    } else {
+      records.push_back(record(u"/down*0*-\",0,\"\"])"));
+      records.push_back(record(u"/link*0*2010/11/12 13:14:15\",0,\"\"])"));
+    }
+    EXPECT_EQ(run.DirList.Lines(), catalogue);
+    EXPECT_EQ(run.RecordLines.Lines(), records);
+    EXPECT_EQ(run.FileCount, enterLinks ? 3 : 1);
+    EXPECT_EQ(run.TotalSize, enterLinks ? 15 : 3);
+  }
+}
+
 // Windows trims the spaces and dots at the end of every part of a path, so a
 // folder that Linux, Samba or a "\\?\" path made under a name of nothing but
 // spaces and dots is reached, by path, as the folder that holds it: entering
